Clicking a row in the image tree fills the picture boxes in row order whatever is selected, so an image beyond the last box cannot be brought into view by clicking it. A click should show the selected images first, starting at the first box, followed by the others in row order. The count stays the same. Clicks with no image selected, and refreshes other than clicks, keep plain row order.

Today onSelect only calls showImages, and showImages takes tree_.images() as it comes and gives box i the image at index i. The selection plays no part, so a click refreshes the same pictures it found. With more images than boxes, the later images are counted in the info line but have no way into a box through a click. The class comment in the header also says that selecting an image row shows the image in the first picture box, and the present handler does not do that.

I want the click handler to order the images before the boxes are filled. std::stable_partition fits well: images whose row is selected move to the front, and both parts keep their row order. It also covers a tree with several rows selected without a special case. If no image row is selected, for example when only a group row is, the predicate is false for all images and the order does not change. I would rather not put this ordering into showImages itself. That function is documented as showing row order, and addImage calls it after adding an image; since the new row is probably selected by then, the boxes would be reordered on each addition.

The handler still has to fill the boxes and write the count, because a click also replaces the message left by a failed addImage. Calling showImages first and then showing the pictures again in the new order would read the image files twice per click. I therefore move the filling and the count into a file-local function that takes the boxes, the info label and the ordered images. It needs no new member in the header, and winInterface::text is public and static, so it can be called from there. The comment in addImage says the failure message stays until the next showImages, so it has to mention a click as well.

Take six images a to f and four boxes, with e selected. A click now gives a, b, c, d and a count of 6; with the new order it gives e, a, b, c and still 6. With two images, front and side, clicking side now gives front, side; afterwards it gives side, front, and the last two boxes are hidden in both cases. Clicking the first image changes nothing. If an image file has become unreadable, show returns false and its box keeps its previous picture, which is how the loop already behaves, and I leave that alone.

A test should add more images than there are boxes, select a late one, click the tree, and check the paths in the boxes and the count. It should also check that a direct showImages returns to row order, and that a click with only a group selected keeps it. One thing still has to be checked: the tree view must update its selection before it raises the click event, otherwise the handler would use the previous selection.

@@ -367,7 +367,7 @@
     // "front.png". The new row is selected, so the next image added lands beside it.
     if (tree_.addImg(path, NUX::GUI::widen(file.filename().string()), true, parent, nullptr) == nullptr) {
         // On failure the pictures stay as they are and the message remains until the next
-        // showImages writes the count over it.
+        // showImages or click on the tree writes the count over it.
         if (info_ != nullptr)
             info_->setCaption(text(notImageText), true);
         return false;
@@ -377,19 +377,24 @@
     return true;
 }
 
-void gwWizardContainerImg::showImages()
-{
-    const std::vector<targetImg*> images = tree_.images();
+namespace {
+// Fills the boxes with the images in the order given and writes the number of images.
+void fillPage(std::vector<gPicBox>& boxes, NUX::GUI::label* info, const std::vector<targetImg*>& images)
+{
     // With six images and four boxes the first four are shown while the info line says 6; with two
     // images the last two boxes are hidden.
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         if (i < images.size())
-            pictures_[i].show(images[i]->path);
+            boxes[i].show(images[i]->path);
         else
-            pictures_[i].onNew();
-    if (info_ != nullptr)
-        info_->setCaption(text(imagesText) + u" " + NUX::GUI::widen(std::to_string(images.size())), true);
-}
+            boxes[i].onNew();
+    if (info != nullptr)
+        info->setCaption(winInterface::text(imagesText) + u" " + NUX::GUI::widen(std::to_string(images.size())),
+                         true);
+}
+} // namespace
+
+void gwWizardContainerImg::showImages() { fillPage(pictures_, info_, tree_.images()); }
 
 void gwWizardContainerImg::onAdd(const NUX::SYSTEM::INPUT::inputEvent*)
 {
@@ -419,4 +424,14 @@
 }
 
 // Rebuilding on each click also replaces a message left by a failed addImage with the image count.
-void gwWizardContainerImg::onSelect(const NUX::SYSTEM::INPUT::inputEvent*) { showImages(); }
+void gwWizardContainerImg::onSelect(const NUX::SYSTEM::INPUT::inputEvent*)
+{
+    std::vector<targetImg*> images = tree_.images();
+    const NUX::GUI::treeview* tree = tree_.getTree();
+    // The selected images come first, so an image beyond the last box can be brought into view.
+    // The partition is stable: both parts keep their row order, and with no image selected the
+    // order is that of showImages.
+    std::stable_partition(images.begin(), images.end(),
+                          [tree](const targetImg* image) { return tree->itemIsSelected(image->row); });
+    fillPage(pictures_, info_, images);
+}
